The Variant tests check a string passed by reference for both its kind and its value, but give numbers passed by reference much less attention. Nothing confirms that a control setting such a number actually changes the caller's variable, that a later conversion sees the new value, or that two references compare by target and not by value. Please extend the tests to cover this for 16-bit, 32-bit and double references, along with their kinds, their accessors and a few more conversions. Callees return results through these references, so a silent copy would lose them.

HoldsEachKind builds a Variant from a StringRef and checks two things: that type() is VarType::StringRef, and that stringRef()->value() gives back "abc". The three number references have no counterpart beside those lines, although the comment at the top says each constructor is checked for its kind. Int16Ref, Int32Ref and DoubleRef are each a ValueRef over the matching number type, with get() and set(), and Variant has one constructor and one accessor for each. If a constructor picked the wrong alternative, this test would not show it.

The larger gap is about what a reference is for. Variant.h says that the callee may set the caller's number, so the contract is that a write lands in the caller's variable. The coercion table only ever converts and compares, so it never exercises set(). The existing in-place writing test covers the equivalent promise for strings, and I want the same kind of evidence for numbers.

I start with HoldsEachKind, because it is where a reader looks for the kinds. With shortValue at 5, longValue at 6 and doubleValue at 7.5, each reference should report its own VarType and its accessor should return the matching number. I also check the refusal side. An Int16Ref variant must give nullptr from int32Ref(), and a plain std::int16_t passed by value must give nullptr from int16Ref(). The second case matters because a callee could otherwise take a by-value argument for something it may write to.

The table is the right home for further conversions, since its loop already compares the HResult and then the output on success. Its last rows show an Int16Ref converting to its own kind and being refused as an Int32Ref, and an Int32Ref being refused as a String. I add the same-kind conversion for Int32Ref and DoubleRef, a widening from Int32Ref to Double, a DoubleRef refused as an Int32Ref, and a StringRef refused as an Int16Ref. For example, a DoubleRef to a variable holding 2.5 converted to VarType::Double should yield kOk and Variant(2.5), while the same reference converted to VarType::Int32Ref should yield kTypeMismatch. These expectations follow from the header's rule that only a reference of the same kind converts to a reference.

Writing and rereading do not fit the table, because each row is a single conversion with no step in between. I could add a mutation column to Case, but every existing row would then carry an empty field for the sake of a few. A separate test is clearer. In it, setting -7 through an Int16Ref and 3.5 through a DoubleRef must change shortValue from 1 and doubleValue from 0.5.

The Int32Ref case goes further, because it can show when the value is read. With longValue at 100000, changeType to VarType::Int16 must return kOverflow. After set(12) on the same Variant, longValue must be 12 and the same conversion must return kOk with 12 in the output. Today this sequence has no check in the lines I am extending. A Variant that took a copy of the number when it was built would still report overflow the second time, so the new test would catch it.

Two further points concern identity. Converting the Int32Ref variant to VarType::Int32Ref should keep the target, so setting 13 through the converted result must leave longValue at 13. I guard that dereference with ASSERT_NE, since a null pointer there would crash the run instead of failing one check. Equality should also mean the same target: a second variable holding the same 13 must produce a reference that compares unequal, while another reference to longValue compares equal.

One C++ detail needs care. Declaring the long-lived Variant with parentheses around Int32Ref(longValue) would be parsed as a function declaration, so I use braces. The opening comment lists only StringRef as written through, so it has to mention the number references as well. I have only the header's documented behaviour for Variant's conversions, and the implementation probably matches it, so I keep to expectations that the header states outright.

@@ -2,7 +2,8 @@
  * Tests the automation library's Variant and Guid under GoogleTest. Each constructor is checked
  * for its kind, then a table of changeType coercions compares the returned HResult and, only on
  * success, the output value. Further cases write through a StringRef into a caller's fixed-size
- * string, and Guid text is parsed and printed. The reference kinds point at local variables
+ * string and through number references into a caller's variables, and Guid text is parsed and
+ * printed. The reference kinds point at local variables
  * (buffer, shortValue and others), so these must outlive every Variant built from them.
  */
 #include "automation/Guid.h"
@@ -29,6 +30,18 @@
     EXPECT_EQ(Variant(std::string("text")).type(), VarType::String);
     EXPECT_EQ(Variant(StringRef(buffer)).type(), VarType::StringRef);
     EXPECT_EQ(Variant(StringRef(buffer)).stringRef()->value(), "abc");
+    std::int16_t shortValue = 5;
+    std::int32_t longValue = 6;
+    double doubleValue = 7.5;
+    EXPECT_EQ(Variant(Int16Ref(shortValue)).type(), VarType::Int16Ref);
+    EXPECT_EQ(Variant(Int32Ref(longValue)).type(), VarType::Int32Ref);
+    EXPECT_EQ(Variant(DoubleRef(doubleValue)).type(), VarType::DoubleRef);
+    EXPECT_EQ(Variant(Int16Ref(shortValue)).int16Ref()->get(), 5);
+    EXPECT_EQ(Variant(Int32Ref(longValue)).int32Ref()->get(), 6);
+    EXPECT_EQ(Variant(DoubleRef(doubleValue)).doubleRef()->get(), 7.5);
+    // A reference accessor refuses another reference kind and a number held by value.
+    EXPECT_EQ(Variant(Int16Ref(shortValue)).int32Ref(), nullptr);
+    EXPECT_EQ(Variant(shortValue).int16Ref(), nullptr);
     // The explicit length of 4 keeps the embedded zero byte, so a String holds raw bytes and does
     // not stop at the first NUL.
     EXPECT_EQ(Variant(std::string("a\xE9\0b", 4)).string().size(), 4u);  // bytes, NUL included
@@ -77,6 +90,12 @@
         {Variant(Int16Ref(shortValue)), VarType::Int32Ref, kTypeMismatch, Variant()},
         {Variant(std::int16_t{1}), VarType::Int16Ref, kTypeMismatch, Variant()},
         {Variant(Int32Ref(longValue)), VarType::String, kTypeMismatch, Variant()},
+        {Variant(Int32Ref(longValue)), VarType::Double, kOk, Variant(100000.0)},
+        {Variant(Int32Ref(longValue)), VarType::Int32Ref, kOk, Variant(Int32Ref(longValue))},
+        {Variant(DoubleRef(doubleValue)), VarType::Double, kOk, Variant(2.5)},
+        {Variant(DoubleRef(doubleValue)), VarType::DoubleRef, kOk, Variant(DoubleRef(doubleValue))},
+        {Variant(DoubleRef(doubleValue)), VarType::Int32Ref, kTypeMismatch, Variant()},
+        {Variant(StringRef(buffer)), VarType::Int16Ref, kTypeMismatch, Variant()},
     };
     for (const auto& c : cases) {
         Variant out;
@@ -133,6 +152,37 @@
     EXPECT_EQ(textBeforeZero(std::string(1, '\0')), "");
 }
 
+TEST(Variant, NumbersByReferenceReachTheCallersVariable)
+{
+    std::int16_t shortValue = 1;
+    std::int32_t longValue = 100000;
+    double doubleValue = 0.5;
+    Variant(Int16Ref(shortValue)).int16Ref()->set(-7);
+    Variant(DoubleRef(doubleValue)).doubleRef()->set(3.5);
+    EXPECT_EQ(shortValue, -7);
+    EXPECT_EQ(doubleValue, 3.5);
+
+    // The variable is read when the conversion runs, not when the Variant is built.
+    const Variant longRef{Int32Ref(longValue)};
+    Variant out;
+    EXPECT_EQ(longRef.changeType(VarType::Int16, &out), kOverflow);
+    longRef.int32Ref()->set(12);
+    EXPECT_EQ(longValue, 12);
+    EXPECT_EQ(longRef.changeType(VarType::Int16, &out), kOk);
+    EXPECT_EQ(out.int16(), 12);
+
+    // Converting to its own kind keeps the target, so the result still writes to longValue.
+    EXPECT_EQ(longRef.changeType(VarType::Int32Ref, &out), kOk);
+    ASSERT_NE(out.int32Ref(), nullptr);
+    out.int32Ref()->set(13);
+    EXPECT_EQ(longValue, 13);
+
+    // References are equal when they share a target; an equal value is not enough.
+    std::int32_t sameValue = longValue;
+    EXPECT_TRUE(longRef == Variant(Int32Ref(longValue)));
+    EXPECT_FALSE(longRef == Variant(Int32Ref(sameValue)));
+}
+
 TEST(Guid, ParsesAndPrints)
 {
     // The literal is built at compile time. Lowercase hex digits print back in uppercase inside
